Before it measures anything, the BLAKE3 benchmark spends much effort preparing its input. It draws a random number for each eight bytes of a 1 GiB file, then reads the first 256 MiB back from that file to get the in-memory input. Please make this setup much cheaper, so that the benchmark is quicker to run. The file must stay 1 GiB, be the same on every run and have no repeated stretches that could hide a hashing mistake. The in-memory input must keep its present bytes. Bytes of the file after the first 256 MiB may change.

The expensive part of the setup is `make_file`. It fills a 16 MiB block eight bytes at a time, calling the `std::mt19937_64` generator once per word, and repeats this until `kFileSize` bytes are written. For 1 GiB that is 134217728 draws on one thread. None of this work is measured, but whoever runs the benchmark waits for it.

The second cost follows directly. `read_prefix` allocates a vector of `kMemorySize` bytes, which the constructor sets to zero, and then reads the first 256 MiB of the file into it. Those are bytes that `make_file` held in its own block a moment earlier and then overwrote. So the program copies a quarter of the file out of the page cache only to recover data it has just made.

The data needs to be random only in a weak sense. BLAKE3 does the same work per chunk whatever the bytes are, so the quality of the random numbers cannot move the figures. What the content does have to provide is variety. The digests are compared with the one from b3sum, and that comparison is worth more when a chunk taken from the wrong offset changes the result.

That rules out the cheapest idea, which is to write the same 256 MiB four times. A hasher that read the wrong quarter of such a file would still see the right bytes and pass the comparison. I want each part of the file to differ from the others, but without paying for a generator call per word.

So I draw random words only for the in-memory input and derive the rest of the file from it. Each later 1 MiB block is the corresponding block of the in-memory input with every word XORed with one freshly drawn mask. The XOR is a trivial loop that compilers vectorise well, and one draw now covers 131072 words. The number of draws falls from 134217728 to 33554432 for the in-memory part plus 768 masks, which makes 33555200.

Take the word at byte offset 0. Today it is the first value drawn from the generator seeded with 7, and it stays that value, both in the file and in memory. Now take the word at byte offset 268435456, the first one after the in-memory part. Today it is draw number 33554433. Under the new scheme that same draw becomes the mask of the first derived block, so the word there is the first draw XORed with draw number 33554433.

The first 256 MiB therefore keep exactly their present bytes, because the seed, the order of the draws and the native byte order of the words are all unchanged. The in-memory digest stays as it is. The digest of the whole file does change, since the last 768 MiB differ from today's. That is harmless here, because the expected value comes from running b3sum on the same file in the same run and is not a stored constant.

The in-memory input is now produced where the file is written, so `read_prefix` has no purpose left and goes away, together with its "cannot read" error. The function that makes the input returns the path and the words together in a small struct. The alternative is to keep `make_file` returning a path and fill a vector through an output parameter, but the two values describe one input, and a struct says so more clearly.

Holding the input as `std::uint64_t` words avoids the byte-wise `copy_n` and the cast inside the generating loop. It brings one trap: `memory.size()` would now count words, so passing it to `Hasher::update` would hash only an eighth of the data. The call has to pass `kMemorySize`, which is the length in bytes. The hasher takes a `const void*`, so the element type does not matter to it.

There is a similar trap in `std::generate_n`, which takes its generator by value. Passing `random` directly would copy the engine for every block, and all 256 blocks of the in-memory input would then hold the same words. `std::ref` keeps a single engine advancing across the blocks and on to the masks. `<functional>` is already included, so this needs no new header. I do add `<cstdint>`, because the constants and the struct now rest on `std::uint64_t`.

I also reduce the block size from 16 MiB to 1 MiB. A block is filled and then immediately copied into the page cache by the write, and 1 MiB has a much better chance of still being in the CPU cache at that point. The price is 1024 writes instead of 64, which is negligible next to the copying. Static assertions record that both sizes are whole numbers of blocks and that the in-memory input fits in the file, since the loops depend on that.

Error handling improves slightly on the way. Today the stream is checked only after the last block, so a full disk or a file that cannot be opened still costs the entire generation before the exception. Checking each write stops at the first failure. The exception type and the "cannot write" text stay the same, and the final flush is still checked.

I considered generating blocks on several threads instead, but I decide against it. The benchmark reports the machine's load average after the runs, and a burst of its own worker threads just before measuring could disturb that number. I also leave the untimed b3sum pass alone, because it supplies the expected digest and, as its comment says, brings the file into the page cache. The timed work itself sees the same sizes as before.

A check of this change should pin down four things. The file is 1073741824 bytes long, its first 268435456 bytes equal those made today, two runs produce identical files, and no two of its 1 MiB blocks are equal. The benchmark's own digest comparison then covers the rest, since every kernel still has to agree with b3sum on the new content. The comment at the top should also explain how the input is made, because derived blocks would otherwise look like a shortcut that weakens the test.

@@ -6,6 +6,10 @@
 //
 // Prints figures only, with the machine's load average before and after. Runs alternate between
 // b3sum and ours so that a busy machine slows both alike, and each figure is the best of several runs.
+//
+// BLAKE3 does the same work whatever the bytes are, so the input is made cheaply: random words are
+// drawn for the in-memory input only, which is also the start of the file, and the rest of the file
+// is derived from them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,24 +41,57 @@
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 // The in-memory input: large enough to come from main memory as the mapped file does for b3sum.
 constexpr std::size_t kMemorySize = std::size_t{256} << 20;
+// The file is made and written in blocks of this size, small enough that a block is likely to be
+// in the CPU's cache still when it is copied into the page cache.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+constexpr std::size_t kBlockWords = kBlockSize / sizeof(std::uint64_t);
 constexpr int kRuns = 5;
 
-fs::path make_file(const fs::path& dir) {
-    const fs::path file = dir / "input.bin";
-    std::vector<char> block(std::size_t{16} << 20);
+static_assert(kMemorySize % kBlockSize == 0 && kFileSize % kBlockSize == 0);
+static_assert(kMemorySize <= kFileSize);
+
+// What the benchmark hashes.
+struct Input {
+    fs::path file;
+    // The first kMemorySize bytes of the file.
+    std::vector<std::uint64_t> memory;
+};
+
+// Appends the kBlockWords words at `words` to the file.
+void write_block(std::ofstream& out, const std::uint64_t* words, const fs::path& file) {
+    if (!out.write(reinterpret_cast<const char*>(words), static_cast<std::streamsize>(kBlockSize))) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Makes the same input on every run.
+Input make_input(const fs::path& dir) {
+    Input input{dir / "input.bin",
+                std::vector<std::uint64_t>(kMemorySize / sizeof(std::uint64_t))};
     std::mt19937_64 random(7);
-    std::ofstream out(file, std::ios::binary);
-    for (std::size_t written = 0; written < kFileSize; written += block.size()) {
-        for (std::size_t i = 0; i < block.size(); i += 8) {
-            const std::uint64_t word = random();
-            std::copy_n(reinterpret_cast<const char*>(&word), 8, block.data() + i);
-        }
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::ofstream out(input.file, std::ios::binary);
+    for (std::size_t start = 0; start < input.memory.size(); start += kBlockWords) {
+        std::uint64_t* const words = input.memory.data() + start;
+        // By reference: a copy of the generator would repeat the same words in every block.
+        std::generate_n(words, kBlockWords, std::ref(random));
+        write_block(out, words, input.file);
+    }
+
+    // Every later block is one from memory with its words XORed with a mask of its own. Plain
+    // repeats would let a hasher that takes a chunk from the wrong offset still agree with b3sum.
+    std::vector<std::uint64_t> block(kBlockWords);
+    for (std::size_t written = kMemorySize; written < kFileSize; written += kBlockSize) {
+        const std::uint64_t* const source =
+            input.memory.data() + (written % kMemorySize) / sizeof(std::uint64_t);
+        const std::uint64_t mask = random();
+        std::transform(source, source + kBlockWords, block.begin(),
+                       [mask](std::uint64_t word) { return word ^ mask; });
+        write_block(out, block.data(), input.file);
     }
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
-    return file;
+        throw std::runtime_error("cannot write " + input.file.string());
+    }
+    return input;
 }
 
 // b3sum's digest of the file, run without a shell.
@@ -118,15 +156,6 @@
     return text;
 }
 
-std::vector<std::uint8_t> read_prefix(const fs::path& file, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    return bytes;
-}
-
 }  // namespace
 
 int main() {
@@ -142,15 +171,14 @@
 
     try {
         const std::string load_before = load_text();
-        const fs::path file = make_file(dir);
-        const std::vector<std::uint8_t> memory = read_prefix(file, kMemorySize);
-        const auto ours = [&] { return blake3::hash_file_hex(file); };
+        const Input input = make_input(dir);
+        const auto ours = [&] { return blake3::hash_file_hex(input.file); };
         const auto in_memory = [&] {
             blake3::Hasher hasher;
-            hasher.update(memory.data(), memory.size());
+            hasher.update(input.memory.data(), kMemorySize);
             return blake3::to_hex(hasher.finalize());
         };
-        const auto reference = [&] { return run_b3sum(file); };
+        const auto reference = [&] { return run_b3sum(input.file); };
 
         std::string expected;
         timed(reference, expected);  // also brings the file into the page cache
